When someone asks zarvo-tool for help, either the overall help or one command's usage, and standard output cannot take the text, for instance on a full disk, the tool still exits with status 0 and says nothing. A script that saves the help to a file then trusts an empty or cut file. Such a request should exit with status 1 and give the reason on standard error.

Both explicit help paths in RunCommandLine end the same way: the text is streamed to out and the function returns kDone. Neither path looks at the stream afterwards. An ostream does not throw on a failed write by default; it only sets its state bits. Because the stream is normally buffered, the write may not even have been attempted when the status is chosen. So kDone here means that the text was handed to the stream, not that it arrived anywhere.

Take the words {"--help"} with standard output redirected to a full device. Today PrintOverview fills the buffer, the function returns 0, and the failure appears at the earliest in a later flush, when the status is already settled. The words {"bps", "--help"} behave the same way through command.usage. With the new lines, both requests flush before returning, so each gives 1 and a message with the system's reason on err. When out is a healthy string stream, both requests still give 0 with the same text in out, and err stays empty.

The program already has a function for exactly this: FinishListing, which flushes out and returns kDone, or returns kFailed after naming the system's reason on err. It is declared in the same header as PrintFailure, so no new include is needed. I prefer it to testing out.flush() by hand in two places, because a hand-written check would need its own message text and could drift from what the commands print for the same failure. Flushing once in the caller of RunCommandLine would be another option, but that caller receives only an int, and the decision between 0 and 1 belongs where the status is picked.

The empty command line stays as it is. Its overview goes to err and its status is already kWrongUsage, so there is no success to misreport, and if err itself is broken there is nowhere left to complain. The rule that "--help" or "-h" counts anywhere after the command name also stays, including where an option's value would go. The comments that promise status 0 for a help request need the failing case added, and the comment at the top of the file should state the rule once. It still has to be checked that main does not report a failed standard output a second time, although the commands probably end their listings through FinishListing already, so main should be used to that.

A test should pass an out stream whose buffer refuses every write, once with {"--help"} and once with a command name followed by "--help", and expect kFailed and a non-empty err each time. The same two calls with ordinary string streams should expect kDone, the help text in out and an empty err. The word "help" shares the first of these branches and the short "-h" shares both, so one extra case for each is enough. I would not pin the exact reason in the message, since it comes from the system.

@@ -3,7 +3,8 @@
  * itself; otherwise it matches the first word against each Command's name. A matching command gets
  * the rest of the words, which are first scanned for a help request and then passed to the command
  * through RunGuarded. RunGuarded turns running out of memory into a kFailed result. ToolCommands
- * gives the list, and the overview prints synopses in that order.
+ * gives the list, and the overview prints synopses in that order. Help that was asked for is
+ * finished like a command's listing: it counts as done only once out has taken all of it.
  */
 #include "cli/command_line.h"
 
@@ -72,14 +73,15 @@
                    std::ostream& err)
 {
     // With no words at all, the overview goes to err with status 2. An explicit help request sends
-    // it to out with status 0.
+    // it to out with status 0, or ends with status 1 and the reason on err when out could not be
+    // written (a full disk, a closed output).
     if (words.empty()) {
         PrintOverview(commands, err);
         return kWrongUsage;
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverview(commands, out);
-        return kDone;
+        return FinishListing(out, err);
     }
     for (const auto& command : commands) {
         // The first command whose name equals the first word runs; if none match, the loop falls
@@ -88,10 +90,11 @@
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         // "--help" or "-h" anywhere after the command name prints its usage and skips running it,
         // even when the word sits where an option's value would go, as in "bps apply -o --help".
+        // The status follows the same rule as the overview's: 0 when the usage was written, else 1.
         for (const auto& word : rest) {
             if (word == "--help" || word == "-h") {
                 out << command.usage;
-                return kDone;
+                return FinishListing(out, err);
             }
         }
         return RunGuarded(command, rest, out, err);
